The benchmark's measuring loop picks between the C++, C interface and Python calls with a chain of index checks, with the C interface call written out inside it. Separate how each way makes its call from the interleaving, so both read easily, and keep what is timed unchanged.

The innermost loop does two jobs at once. It runs each way twice and keeps the second time, and it also spells out what each way is. The variable seconds starts at 0, then three separate if statements compare way with 0, 1 and 2, and the middle one holds the whole qm_call sequence with its json pointer and its free. That sequence sits under four nested for loops, so the ordering rule, which is the delicate part of this measurement, is hard to see. The starting 0 is also a weak default: an index matched by none of the checks would be recorded as a call that took no time.

I put the three ways in an array of functions named ways, each taking a Case and returning the seconds its call took. The position in the array is the same index that selects k.times, so the loop only needs ways[way](k). A switch in the same spot would remove the default value but leave the C interface code just as deeply nested. I keep the loop over call and the check call == 1, because they express the warm-up call directly.

The important edge is what the clock covers. The C++ and C interface entries still call Seconds around exactly the same work, including c.free(json), so the extra indirection through ways happens before the clock starts and after it stops. The Python entry still returns the number that python.Call gives, which the Python host measures itself. The captures are by reference, and c, engine and python are used in the same scope as before.

For round 0 and turn 1, way is 1. The present lines skip the first check, time the qm_call sequence and skip the last check; the new lines call ways[1], which times that same sequence. For round 4 and turn 1, way is 5 % 3, which is 2, and both forms ask the Python host. There is little for a unit test to pin down here, but a short run should still fill all three columns for both cases.

@@ -169,6 +169,18 @@
          [&] { orvane.JiSuanQDDJ(0, "", false, zgj, false); },
          {}},
     };
+    // The ways to call, in the order of Case::times; each returns its seconds.
+    const std::function<double(const Case&)> ways[] = {
+        [](const Case& k) { return Seconds(k.direct); },
+        [&](const Case& k) {
+          return Seconds([&] {
+            char* json = nullptr;
+            c.call(engine, k.member.c_str(), k.arguments.c_str(), &json);
+            c.free(json);
+          });
+        },
+        [&](const Case& k) { return python.Call(k.member, k.arguments); },
+    };
     for (int round = 0; round < rounds; ++round) {
       for (Case& k : cases) {
         // Each way goes first in turn. Every way has its own connection, and
@@ -178,16 +190,7 @@
         for (int turn = 0; turn < 3; ++turn) {
           const int way = (round + turn) % 3;
           for (int call = 0; call < 2; ++call) {
-            double seconds = 0;
-            if (way == 0) seconds = Seconds(k.direct);
-            if (way == 1) {
-              seconds = Seconds([&] {
-                char* json = nullptr;
-                c.call(engine, k.member.c_str(), k.arguments.c_str(), &json);
-                c.free(json);
-              });
-            }
-            if (way == 2) seconds = python.Call(k.member, k.arguments);
+            const double seconds = ways[way](k);
             if (call == 1) k.times[way].push_back(seconds);
           }
         }
